When canvases without a camera of their own find no main camera, the renderer prints one general line to stderr. It does not say which canvases are waiting, or whether other cameras are enabled, so whoever built the scene has to search for the cause. The warning also comes once in the service's lifetime, so a main camera that returns and later goes missing again goes unreported. The warning should identify the waiting canvases and the enabled cameras, stay readable when there are many, and appear again after a drawn frame has had a main camera.

In `draw()`, a canvas with an empty `renderCamera` falls back to `mainCamera`. When `mainCamera` is null, no camera in the loop matches such a canvas, so it is not drawn. The code after the loop notices this, but it reduces the finding to the boolean `orphans` and prints a fixed sentence. The canvases themselves are at hand in that loop, and the list of enabled cameras is still in scope, yet neither reaches the message.

Both pieces of information matter, because the same symptom has different causes. If no camera is enabled, the scene's camera is probably missing or switched off. If one or more are enabled, the likelier mistake is that none of them has `isMain` set, or that a canvas was meant to have its own `renderCamera`. I therefore want the message to name the waiting canvases and the enabled cameras. `Node::path()` already gives a node's path from the scene root, which is the most useful identifier for someone looking through a scene, and `Camera` and `Canvas` are both components with a `node()`. One small template can therefore format both lists.

The second weakness is `warnedNoMainCamera_`. These lines set it to true after the first message and do not clear it in any branch. The flag is right to prevent a line on every frame, but it also hides a separate, later failure. I clear it whenever a drawn frame has a main camera, so each gap that begins after such a frame gets its own message. The alternative is to clear it whenever no canvas is waiting, but then a canvas that is switched on and off while the main camera is missing would repeat the warning each time it appears. Tying the reset to the main camera follows the actual cause.

Take a world with two root canvases at the paths `Canvas` and `Popups`, neither with a camera of its own, and one enabled camera at `Overlay` that is not main. Today the output is `render: canvases wait for a main camera, and there is none`. With the new code the same sentence continues with `: Canvas, Popups (enabled cameras: Overlay)`. With no enabled camera at all, the part in brackets reads `(enabled cameras: none)`. I keep the opening words unchanged, so anyone searching a log for them still finds the line.

For the repeat, suppose a main camera is missing in drawn frame 1, present in frame 2 and missing again in frame 3, with a canvas waiting in both gaps. The present code prints in frame 1 only. The new code prints in frames 1 and 3, and a longer gap still produces one line. Two scenes in a row that both lack a main camera still share one message, because no drawn frame between them has had one. I accept that, since the missing camera has already been reported.

A scene may hold many canvases, so the lists need a bound. I name at most eight nodes in each list and give the number of the rest: ten waiting canvases print eight paths followed by ` and 2 more`. Strings are built only when the message is about to be printed. While a main camera exists, the frame no longer walks the canvases a second time, because no canvas can be waiting for it.

The rest of the frame should keep its behaviour. The check stays after the cameras have rendered and before `RenderTexture::endFrame`, and it only reads the lists. `cameras` and `canvases` hold raw pointers taken at the start of `draw()`, but `destroy()` defers the removal of nodes and components to the end of the frame, so calling `node()` on them here is safe. A canvas whose `renderCamera` has been destroyed has an empty `Ref`, so it counts as waiting, as it does now. The existing member is enough, so the class declaration does not change.

A test should capture stderr and check that the two paths and the enabled camera appear, that a second frame in the same gap stays silent, and that a new gap after a frame with a main camera prints again. It should also cover the case with no enabled camera, and nine canvases, which must end in ` and 1 more`. If an existing test compares the whole old line including its newline, it would need the longer text, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/render/render_service.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/canvas.hpp"
@@ -11,6 +14,34 @@
 #include "engine/render/ui_layout.hpp"
 
 namespace engine {
+
+namespace {
+
+/// How many nodes a message lists by path; of the others it gives the number.
+constexpr size_t kMaxNodesNamed = 8;
+
+/// The paths of these components' nodes in one line ("Canvas, Popups and 3 more"), "none" without any.
+template <class C>
+std::string nodePaths(const std::vector<C*>& components) {
+    if (components.empty()) return "none";
+    const size_t named = std::min(components.size(), kMaxNodesNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += components[i]->node()->path();
+    }
+    if (components.size() > named) out += " and " + std::to_string(components.size() - named) + " more";
+    return out;
+}
+
+/// Says which canvases are not drawn for want of a main camera, and which cameras could be it.
+void reportNoMainCamera(const std::vector<Canvas*>& waiting, const std::vector<Camera*>& cameras) {
+    std::fprintf(stderr,
+                 "render: canvases wait for a main camera, and there is none: %s (enabled cameras: %s)\n",
+                 nodePaths(waiting).c_str(), nodePaths(cameras).c_str());
+}
+
+}  // namespace
 
 RenderService::RenderService(World& world) : world_(world) {
     world.addPhaseHook(FramePhase::Render, [this] { renderFrame(); });
@@ -39,7 +70,6 @@
     // What no camera covers shows black, not an older frame. A first camera that clears its
     // background covers the whole screen itself: one clear a frame is enough.
     if (cameras.empty() || !cameras.front()->clearBackground) Graphics::clear(nullptr, Color{0, 0, 0, 1});
-    bool orphans = false;
     for (Camera* camera : cameras) {
         std::vector<Canvas*> mine;
         for (Canvas* c : canvases) {
@@ -48,10 +78,15 @@
         }
         camera->render(mine);
     }
-    for (Canvas* c : canvases)
-        if (!c->renderCamera && !mainCamera) orphans = true;
-    if (orphans && !warnedNoMainCamera_) {
-        std::fprintf(stderr, "render: canvases wait for a main camera, and there is none\n");
+    std::vector<Canvas*> waiting;
+    if (mainCamera) {
+        warnedNoMainCamera_ = false;  // should it go missing later, that is said again
+    } else {
+        for (Canvas* c : canvases)
+            if (!c->renderCamera) waiting.push_back(c);
+    }
+    if (!waiting.empty() && !warnedNoMainCamera_) {
+        reportNoMainCamera(waiting, cameras);
         warnedNoMainCamera_ = true;
     }
     RenderTexture::endFrame(/*keepIdle=*/drawEveryFrame_);
